When a print request names an unknown slot, the `printer_slot_unknown` error repeats only the requested label, so the user cannot tell which labels would work. It should also carry the configured slot labels in an `available` parameter, with its code and message unchanged.

When no slot matches, `resolvePrinter` fails with `PrinterSlotUnknown`, a message that quotes the requested label, and one parameter, `label`. All of that describes the request and nothing describes the configuration it was compared with. A typo, a renamed slot and an empty slot list therefore produce the same kind of error. The information is already at hand, because the local `slots` list is still alive when the error is built. With slots "Factura Printer" and "Label Printer", a request for "Receipt" gives `label` = "Receipt" and no hint that two other labels exist.

I want the labels as a parameter and not as extra message text. The message goes to the log and the server, and tests probably pin its wording, whereas parameters are what the window uses when it translates a failure. The key `available` follows the usage example in the comment on `apperr::Error`. The labels have to come from the same `slots` value that was searched: calling `cfg_` again could return settings saved in the meantime, and the error would then describe a list that was never searched.

A small helper in the anonymous namespace can join the labels with a comma and a blank, in configuration order. For "Receipt", `available` then becomes "Factura Printer, Label Printer", while `label` stays "Receipt". I leave the labels unquoted, since `label` is also passed raw. A label that itself contains a comma is thus ambiguous to a parser, which I accept because the value is meant for reading. A slot with an empty label is skipped, as it would only leave a stray separator. With no slots at all the parameter is present but empty, so a translated text that refers to it always finds a value.

The error for a slot without a selected printer needs no such list, because there the slot was found. A test should pin down the two-slot value and its order, the empty value for an empty slot list, and the unchanged code, message and `label`. Any existing check that compares the full parameter map of this error would have to expect the new key; I still have to check whether there is one.

@@ -22,6 +22,18 @@
 // Shared by jobs and the test page, so that the test page goes out with the same paper settings as
 // a real job.
 Options A6(std::string path, std::string printer) { return Options{std::move(path), std::move(printer), "A6", false}; }
+
+// The slots' labels in list order, separated by ", ", for an error that a person reads. A slot without
+// a label is left out, since it would show only as a stray separator.
+std::string JoinLabels(const std::vector<Slot>& slots) {
+  std::string out;
+  for (const auto& s : slots) {
+    if (s.Label.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += s.Label;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -89,7 +101,9 @@
   if (match == nullptr) {
     return base::Fail(apperr::Error(apperr::PrinterSlotUnknown,
                                     fmt::format("printer with label {} not found in configuration", base::Quote(label)))
-                          .With("label", std::string(label)));
+                          .With("label", std::string(label))
+                          // From the list just searched: a second fetch could already differ from it.
+                          .With("available", JoinLabels(slots)));
   }
   if (match->Default.empty()) {
     return base::Fail(apperr::Error(apperr::PrinterNotSelected,
